UiPainter queues triangles that cannot change a pixel: those with all three corners on or past the same edge of the target, and those with alpha 0 at all three corners. Besides costing vertices, they split a batch whenever their texture differs, and so does a call with zero vertices. These triangles should be left out, and a call with nothing left to draw should not disturb the pending batch. The picture must stay the same, while End may report fewer draw calls. Vertices after a call's last whole triangle should be ignored, so they cannot shift later triangles.

Triangles takes whatever it is given. It resolves the texture, calls Flush if that texture differs from texture_ while vertices are pending, and then inserts all count vertices into vertices_. Nowhere does it ask whether any of those vertices can reach a pixel. A panel that has slid out of the window, or an icon that has faded to alpha 0, costs as much as one in full view.

The vertices themselves are the smaller part of that cost. The larger part is the texture comparison, because an invisible shape with its own texture ends the batch before it, and the next plain shape ends the batch again. The comparison does not look at count either, so a call with zero vertices and a new texture also flushes. That can happen in practice, since the scene gathering code passes the data and size of a vertex vector straight through.

Take a target of 800 by 600 with a plain panel at (0, 0) of 200 by 80, then an icon with its own texture at (800, 0) of 100 by 100, then a second plain panel inside the target. Today the icon's texture differs from the pending one, so the first panel is flushed. The second panel then flushes the icon, and End sends the last batch, which makes three draw calls. With the new rule every x of the icon is 800 or 900, so both of its triangles are past the right edge and are dropped. texture_ never changes, and the two panels go out in one draw call.

The order of the steps in Triangles matters most here. The search for a visible triangle has to come before the texture is resolved and compared, and the function returns at once if there is none. If I filtered only at the insert, the vertices would be saved but the batch would still be split. Returning early also leaves texture_ alone, so it keeps describing the vertices that are pending.

I put the test in Triangles and not in Rect or Quad. Rect hands its corners to Quad, and Quad builds triangles for Triangles, so one test there serves all three entry points, including callers that bring their own vertices. Testing in Rect would miss rotated quads and scene geometry. Filtering in Flush would be too late, because by then the batch has already been split.

The off-target rule asks whether all three corners are on or past the same edge. I include equality because a panel parked exactly at x = 800 on an 800 wide target is the most likely hidden position, and a triangle that only touches the edge line holds no pixel centre. Asking only whether each corner is outside somewhere would be wrong. A backdrop from (-10, -10) to (810, 610) has all its corners outside, yet it covers the whole target. Its triangle (-10, -10), (810, -10), (810, 610) has mixed x and mixed y values, so it passes no single-edge test and is kept.

The rule is deliberately incomplete in the other direction. A triangle that slants past a corner of the target without being wholly beyond one edge is still queued, and GL clips it as it does now. An exact intersection test would cost more for every visible triangle and would gain little for UI shapes, which are mostly upright rectangles. A NaN coordinate makes the comparisons false, so such a triangle is also passed on as before.

For transparency I rely on two things that stand in the code. The fragment shader multiplies vColor by the texture sample, so alpha 0 at all corners gives alpha 0 at each fragment whatever the texture holds. The blend function then scales the source colour by 0, keeps the destination colour whole, and adds 0 to the destination alpha. Nothing in the target changes. That link between Flush and the new test is easy to break later, for instance by switching to premultiplied or additive blending, so I note it beside glBlendFuncSeparate. I compare with exactly 0, and a triangle with even one corner above 0 stays, because a gradient to transparent is visible.

The walk steps by three vertices, so count has to be a multiple of three. Today a call with four vertices followed by a call with three in the same batch puts seven in vertices_, and the second triangle is made of the stray vertex and the first two of the later call. Rounding count down keeps the stray out, and both triangles come out as their callers meant them. Callers that pass whole triangles notice nothing.

Within one call I copy runs of visible triangles instead of pushing vertices singly. A call that is wholly visible still ends in one insert, and a mixed call keeps its order, which matters because later shapes lie on top. The first index is taken before the runs are copied, so the loop that sets whiteUv_ for plain vertices still covers exactly what this call added.

The test depends on width_ and height_, which Begin sets to at least 1. Vertices queued before Begin are lost anyway, since it clears vertices_, so the bounds belong to the frame being drawn. The visible effect for callers is the number from End, which the forward renderer stores as uiDrawCalls_ for one pass and labelDraws for another. It can only fall or stay equal. Any check that expects an exact count while drawing hidden shapes still has to be looked for, though I think one is unlikely.

A test should draw the panel, icon, panel sequence and expect one draw call, then repeat it with the icon inside the target at alpha 0, and again with an empty Triangles call in its place. Moving the icon to x = 799 with alpha 1 should bring back three draw calls and a coloured last column. The oversized backdrop should still fill the target. A four-vertex call followed by a normal triangle should show both triangles where they were placed.

@@ -1,10 +1,13 @@
 /*
  * Collects triangles on the CPU and sends them to GL in as few draw calls as the order of textures
  * allows. Rect builds corners for Quad, Quad builds two triangles for Triangles, and Triangles
- * flushes the pending batch when the texture changes. Init must succeed first; each frame then
- * runs Begin, the drawing calls and End, which sends the last batch.
+ * drops those that cannot change a pixel, then flushes the pending batch if the rest need another
+ * texture. Init must succeed first; each frame then runs Begin, the drawing calls and End, which
+ * sends the last batch.
  */
 #include "platform/render/gl/UiPainter.h"
+
+#include <algorithm>
 
 namespace platform::gl {
 namespace {
@@ -31,6 +34,40 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); })";
 
+// True when all three corners are on or past the same edge of a target of this pixel size, so that
+// no pixel centre is inside. A triangle that slants past a corner of the target is not caught; GL
+// clips it. Corners outside different edges prove nothing: a backdrop larger than the target has
+// only such corners.
+bool OffTarget(const UiVertex* corners, const Vector2& size) {
+    const auto all = [corners](auto past) {
+        return std::all_of(corners, corners + 3,
+                           [&past](const UiVertex& v) { return past(v.position); });
+    };
+    return all([](const Vector2& p) { return p.x <= 0; }) ||
+           all([](const Vector2& p) { return p.y <= 0; }) ||
+           all([&size](const Vector2& p) { return p.x >= size.x; }) ||
+           all([&size](const Vector2& p) { return p.y >= size.y; });
+}
+
+// True when all three corners have alpha 0. The fragment shader multiplies by it, so the result is
+// transparent whatever the texture holds.
+bool Transparent(const UiVertex* corners) {
+    return std::all_of(corners, corners + 3, [](const UiVertex& v) { return v.color.a == 0; });
+}
+
+// Steps through whole triangles from vertex `from` and returns the first vertex of the next one
+// that can change a pixel or, with visible false, of the next one that cannot. Returns count,
+// which must be a multiple of three, if there is none.
+size_t FindTriangle(const UiVertex* v, size_t from, size_t count, const Vector2& size,
+                    bool visible) {
+    while (from < count) {
+        const bool hidden = Transparent(v + from) || OffTarget(v + from, size);
+        if (hidden != visible) break;
+        from += 3;
+    }
+    return from;
+}
+
 }  // namespace
 
 bool UiPainter::Init(std::string& error) {
@@ -48,7 +85,8 @@
 }
 
 void UiPainter::Begin(int32_t width, int32_t height) {
-    // At least 1, because the vertex shader divides by both.
+    // At least 1, because the vertex shader divides by both. Triangles also drops what lies outside
+    // this size.
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     drawCalls_ = 0;
@@ -72,6 +110,12 @@
 }
 
 void UiPainter::Triangles(const UiVertex* v, size_t count, GLuint texture) {
+    const Vector2 size(float(width_), float(height_));
+    // Vertices after the last whole triangle would shift the triangles of later calls in the batch.
+    count -= count % 3;
+    // Decided before the texture is looked at, so a call with nothing to show never splits a batch.
+    size_t begin = FindTriangle(v, 0, count, size, true);
+    if (begin == count) return;
     const bool plain = texture == 0;
     // Resolved before the comparison below, so plain shapes and glyphs from the same atlas stay in
     // one batch.
@@ -79,7 +123,13 @@
     if (texture != texture_ && !vertices_.empty()) Flush();
     texture_ = texture;
     const size_t first = vertices_.size();
-    vertices_.insert(vertices_.end(), v, v + count);
+    // Copied in runs of visible triangles, in the order given; a call that is visible throughout
+    // is a single run.
+    while (begin < count) {
+        const size_t end = FindTriangle(v, begin, count, size, false);
+        vertices_.insert(vertices_.end(), v + begin, v + end);
+        begin = FindTriangle(v, end, count, size, true);
+    }
     // The caller's uv would hit arbitrary parts of the shared texture, so plain vertices all
     // sample the one white texel.
     if (plain && whiteTexture_)
@@ -91,7 +141,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Straight alpha for colour, and alpha that accumulates to opaque.
+    // Straight alpha for colour, and alpha that accumulates to opaque. Source alpha 0 leaves the
+    // target unchanged, which is why Triangles may drop triangles that are Transparent.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     shader_.Use();
     shader_.Set("uScreen", Vector2(float(width_), float(height_)));
